The German language test covers the main window well but the configuration dialog only thinly. After the switch back to English it looks at the dialog's title and one day name, so a label, tab or hint left in German goes unnoticed. The German pass over the dialog also succeeds when it finds nothing to compare. We want the dialog held to the same standard as the main window: at least one German text compared, and its translated texts back in English, both in a newly created dialog and in one already open whose design texts are restored.

The test makes a round trip: it copies the shipped German file next to the program, switches to Deutsch, compares texts, then switches to English and compares again. For the main window this is thorough. The map english is recorded before the switch, must have more than 50 entries, and is compared as a whole with what form shows afterwards. The configuration dialog gets much less than that.

On the way back, the final dialog is checked in two spots only: its windowTitle must be "Kestrova Configuration" and item 2 of lboxDOW must read "Tu". Suppose one group box title in that dialog is still German after the switch. Under the present lines both expectations hold and the test passes. With a full map of the dialog's English texts taken before the switch, the entry for that group box differs and EXPECT_EQ on the two maps fails.

On the way there, the dialog's texts are compared in a range-for over whatever shownTexts returns. Nothing demands that this map has any entries. The bound of 50 applies to the main window's map, and the bound of 80 applies to the whole file, so neither says anything about the dialog. If shownTexts returns an empty map for the dialog, for instance because its object name and the paths in the file drift apart, the loop body runs zero times and reports nothing. I want that case to be a failure.

I therefore put the German comparison into one fixture function, expectGerman, which both windows use. It first expects a non-empty map and names the window if that fails, then compares each text with the file's. I choose non-empty rather than a specific count for the dialog, because I have no grounds for a number. The day list showing "Mo" and "Di" in German implies that the file has at least one entry for the dialog, so a non-empty map is a safe demand. The bounds of 80 and 50 stay as they are.

For the English side I need the texts of a fresh dialog before the language changes. A small function creates a TfrmConfig, reads its texts and lets it go out of scope. The short lifetime matters: TLanguage finds a form by name among the application's windows, so two configuration dialogs alive at the same time could be confused with each other. Taking the texts by value and destroying the dialog avoids that.

I consider listing the expected English captions in the test instead, and reject it. Such a list would have to follow each rewording in the dialog, while the recorded map always describes the current design. The two literal expectations for the title and for "Tu" remain next to the map comparison, because they anchor the result to known English. Without them, a dialog that was wrong in the same way both times would satisfy the comparison.

A newly created dialog only shows that creation under English leaves the design alone. The other path is a dialog that is already German and has its design restored, which is what TLanguage::RestoreDesign promises: each property that Translate has changed gets back the text it had before its first translation. For the dialog this includes list items, since the days are entries of a list widget. A second test opens the dialog in German, checks it, calls RestoreDesign on its Language1 and compares with the recorded English map. Item 2 is "Di" before that call and has to be "Tu" after it.

I leave out the selection of the day list in that second test. The first test checks that five days are selected after RefreshOptions, but RestoreDesign is only documented to give texts back. Whether the selection survives the items being set again is a separate question, and I do not want to pin an answer that the interface does not state.

Both tests need the German file next to the program and a reopened main window, so that setup moves into a fixture function. This has one trap: an ASSERT inside a helper returns from the helper only, and the test body would carry on without the file. Today a failed copy ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when a fatal assertion fires while the program is being reopened.

The rest of the round trip keeps its order and its checks: the stored language name, the "&File" title, the seven days and the two German day names are all still expected. The opening comment now mentions both windows, since the promise that English brings every text back is tested for the dialog as well. Only the test changes, and the expectations rest on what TLanguage and the dialog already declare.

@@ -1,5 +1,5 @@
 // The German file the program ships names only components that exist, each of them translated,
-// and English brings every text back.
+// and English brings every text back, in the main window and in the configuration dialog.
 #include "mainwindow/fConfig.h"
 
 #include "foundation/Config.h"
@@ -122,6 +122,37 @@
         return texts;
     }
 
+    // Expects `window` to show the shipped file's text for each of its entries. It must have at
+    // least one, so that a window the file does not name cannot pass unchecked.
+    void expectGerman(QWidget &window, const QStringList &listed)
+    {
+        const std::map<QString, QString> german = shippedTranslations();
+        const std::map<QString, QString> texts = shownTexts(window, listed);
+        EXPECT_FALSE(texts.empty()) << window.objectName().toStdString() << " has no entries";
+        // german.at cannot throw here, because every path shownTexts returns was read from the
+        // same file.
+        for (const auto &[path, text] : texts)
+            EXPECT_EQ(text, german.at(path)) << path.toStdString();
+    }
+
+    // What a configuration dialog created now shows. The dialog is gone again on return, so that
+    // it is never mistaken for a later one of the same name.
+    std::map<QString, QString> newDialogTexts()
+    {
+        TfrmConfig dialog;
+        return shownTexts(dialog, dialog.Language1->Properties);
+    }
+
+    // Copies the shipped file next to the program; QFile::copy will not overwrite an existing
+    // file. The program is then reopened so that the newly created window finds the copy.
+    void installGermanFile()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVA_SOURCE_DIR "/resources/Deutsch.lng"),
+                                appDir() + QStringLiteral("Deutsch.lng")));
+        closeProgram();
+        openProgram();
+    }
+
     // Looks for the language menu item by its exact text. When none matches, a failure is recorded
     // but the test goes on.
     void chooseLanguage(const QString &name)
@@ -137,25 +168,17 @@
 
 TEST_F(LanguageFileTest, EveryNameOfTheGermanFileIsTranslatedAndEnglishComesBack)
 {
-    // QFile::copy will not overwrite an existing file. The program is then reopened so that the
-    // newly created window finds the copied language file.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVA_SOURCE_DIR "/resources/Deutsch.lng"),
-                            appDir() + QStringLiteral("Deutsch.lng")));
-    closeProgram();
-    openProgram();
-    const std::map<QString, QString> german = shippedTranslations();
-    // These lower bounds keep the loops below from passing vacuously on an empty or unread file.
-    ASSERT_GT(german.size(), 80u);
+    ASSERT_NO_FATAL_FAILURE(installGermanFile());
+    // These lower bounds keep the checks below from passing vacuously on an empty or unread file.
+    ASSERT_GT(shippedTranslations().size(), 80u);
     // The English texts are recorded before switching, so the switch back can be compared with
     // them exactly.
     const std::map<QString, QString> english = shownTexts(*form, form->Language1->Properties);
     ASSERT_GT(english.size(), 50u);
+    const std::map<QString, QString> englishDialog = newDialogTexts();
 
     chooseLanguage(QStringLiteral("Deutsch"));
-    // german.at cannot throw here, because every path shownTexts returns was read from the same
-    // file.
-    for (const auto &[path, text] : shownTexts(*form, form->Language1->Properties))
-        EXPECT_EQ(text, german.at(path)) << path.toStdString();
+    expectGerman(*form, form->Language1->Properties);
     {
         TfrmConfig dialog;
         // The days are written as settings codes and RefreshOptions reloads them. The five codes
@@ -163,8 +186,7 @@
         AppConfig->DaysOfWeek = QStringLiteral("Mo,Tu,We,Th,Fr");
         AppConfig->WriteOptions();
         dialog.RefreshOptions();
-        for (const auto &[path, text] : shownTexts(dialog, dialog.Language1->Properties))
-            EXPECT_EQ(text, german.at(path)) << path.toStdString();
+        expectGerman(dialog, dialog.Language1->Properties);
         ASSERT_EQ(dialog.lboxDOW->count(), 7);
         // The days show in German and are still stored as the settings' codes.
         EXPECT_EQ(dialog.lboxDOW->item(1)->text(), QStringLiteral("Mo"));
@@ -181,6 +203,23 @@
     TfrmConfig dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kestrova Configuration"));
     EXPECT_EQ(dialog.lboxDOW->item(2)->text(), QStringLiteral("Tu"));
+    EXPECT_EQ(shownTexts(dialog, dialog.Language1->Properties), englishDialog);
+}
+
+TEST_F(LanguageFileTest, AnOpenGermanConfigurationGetsItsEnglishTextsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(installGermanFile());
+    const std::map<QString, QString> english = newDialogTexts();
+
+    chooseLanguage(QStringLiteral("Deutsch"));
+    TfrmConfig dialog;
+    expectGerman(dialog, dialog.Language1->Properties);
+
+    // The same dialog, not a new one, goes back to its design, the entries of the day list too.
+    dialog.Language1->RestoreDesign();
+    EXPECT_EQ(shownTexts(dialog, dialog.Language1->Properties), english);
+    ASSERT_EQ(dialog.lboxDOW->count(), 7);
+    EXPECT_EQ(dialog.lboxDOW->item(2)->text(), QStringLiteral("Tu"));
 }
 
 } // namespace
